The disk and partition fields of RscDialog are built by two copies of the same setup, spread over interleaved statements, so a change to one row is easily missed in the other. State that setup once, and keep the dialog looking and behaving as it does today.

The constructor builds the "source" group from two rows that differ only in the label text, the row number and the member that receives the field. For each row it creates a NumberEdit, limits it to one character with setMaxLength(1), puts a QLabel in column 0 and puts the field in column 1. The statements are interleaved: both fields are created first, and both rows are placed in the grid afterwards. The row indices 0 and 1 are therefore repeated by hand, and nothing ties the one-character limit of m_disk to that of m_partition.

The limit is the part that matters most. A plain NumberEdit accepts up to 20 digits, so a row that loses its setMaxLength call still compiles and looks right, but takes a number that this dialog does not expect. I want one function, addDigitField, that creates the field, limits it, places it with its label and returns it. It fits in an unnamed namespace, because it needs nothing from the dialog except the grid, the row, the label text and the parent. A lambda in the constructor would also remove the repetition, but it would leave the widget details in the middle of the layout code. Moving the limit into NumberEdit would be wrong, since that class is a general decimal field.

The result for the user stays the same. If I type 12 into the empty disk field, it holds 1 under the present lines, because the maximum length is 1, and it holds 1 under the new ones for the same reason. The partition call passes row 1, so its label still lands at (1, 0) and its field at (1, 1), as now. What does change is the creation order: the disk label is now created before the partition field. A QLabel takes no keyboard focus by default and the disk field is still created before the partition field, so Tab should move between them as before.

Both members are still assigned at the same point of the constructor, so code that uses them later finds them set. The header needs no change. A test should check through diskEdit() and partitionEdit() that maxLength() is 1 for both fields, and that the disk row stands above the partition row.

@@ -20,6 +20,19 @@
 
 namespace vartena::viewer::ui {
 
+namespace {
+
+// Fills a row of the grid with a label and a field that takes a single digit; returns the field.
+NumberEdit* addDigitField(QGridLayout* grid, int row, const QString& label, QWidget* parent) {
+  auto* edit = new NumberEdit(parent);
+  edit->setMaxLength(1);
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+}  // namespace
+
 // The tables are kept by reference and searched at each edit, so they must outlive the dialog.
 RscDialog::RscDialog(const disk::PartitionTables& tables, bool clusterScope, int lastDisk, int lastPartition,
                      std::uint64_t lastNumber, texts::UiLanguage lang, QWidget* parent)
@@ -28,14 +41,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* source = new QGroupBox(qtext(texts::kRscSource, lang), this);
   auto* grid = new QGridLayout(source);
-  m_disk = new NumberEdit(source);
-  m_disk->setMaxLength(1);
-  m_partition = new NumberEdit(source);
-  m_partition->setMaxLength(1);
-  grid->addWidget(new QLabel(qtext(texts::kRscDisk, lang), source), 0, 0);
-  grid->addWidget(m_disk, 0, 1);
-  grid->addWidget(new QLabel(qtext(texts::kRscPartition, lang), source), 1, 0);
-  grid->addWidget(m_partition, 1, 1);
+  m_disk = addDigitField(grid, 0, qtext(texts::kRscDisk, lang), source);
+  m_partition = addDigitField(grid, 1, qtext(texts::kRscPartition, lang), source);
   layout->addWidget(source);
   m_values = new StartValuesPanel(qtext(texts::kStartValues, lang), this);
   layout->addWidget(m_values);
